The mute rules between floor, whisper and recording playback break down when two playbacks overlap. If a whisper ends while a recording is still playing, the floor becomes audible over the recording. If a recording ends while a whisper is still playing, the floor becomes audible over the whisper. Please keep the floor silent until the remaining playback has ended. A floor broadcast that starts beneath a running whisper or recording should also be silenced, as should a whisper that starts beneath a running recording. Users who mute whispers should keep hearing the floor as they do today.

The controller has a simple order of precedence. A recording plays over both the whisper and the floor, and a whisper plays over the floor. The start handlers apply this order: `whisperAudioDidStart` mutes `floorPlayer`, and `modalAudioDidStart` mutes `floorPlayer` and `whisperPlayer`. The stop handlers undo it, and that is where the rule goes wrong.

`whisperAudioDidStop` gives `floorPlayer` the value of `floorMuting` without asking whether a recording is still playing. `modalAudioDidStop` does the same without asking whether a whisper is still playing. Each handler behaves as if its own playback were the only reason for the floor to be silent. That assumption holds for one playback at a time and fails as soon as two overlap.

Take `floorMuting` false, `whisperMuting` false, and a recording that starts while a whisper is playing. `modalAudioDidStart` sets the mute flag of both other players to true. When the whisper ends first, `whisperAudioDidStop` sets the floor's flag to false, so any floor broadcast is mixed into the recording from then on. With the new rule the handler sees that `modalPlayer` is running and sets the flag to true. When the recording ends later, `modalAudioDidStop` finds no running whisper and sets the flag to false.

The reverse order fails in the same way. With the same two values, a recording that ends while the whisper goes on leaves the floor at false today, and the floor talks over the whisper. Afterwards the floor's flag is true at that point, while the whisper gets `whisperMuting`, which is false, and becomes audible again. That is what a listener expects, because the whisper now has the highest precedence among what still plays.

There is a related gap on the start side. `whisperAudioDidStart` leaves the floor alone when `floorRecorder` is running, which makes sense while the user is talking. If the user then lets go and someone else takes the floor during the same whisper, nothing in `floorAudioDidStart` silences that broadcast. So `floorAudioDidStart` also has to check whether a whisper or a recording is playing, and mute the floor if one is.

The same reasoning applies to a whisper that starts beneath a recording. `modalAudioDidStart` mutes the `whisperPlayer` that exists at that moment, but the flag belongs to that player object. Units can be replaced, and a new whisper player probably comes with the user's own flag rather than the one the recording imposed. Checking `modalPlayer` in `whisperAudioDidStart` makes the outcome independent of that history, and `modalAudioDidStop` already gives the whisper its flag back.

I considered keeping a count or a set of the playbacks that currently silence the floor. That would need new state in the class, and every path that stops a player without going through these handlers would have to keep it correct. The players already know whether they are running, so asking `isRunning()` at the moment of the decision is simpler and cannot drift. The class declaration also stays as it is, because small file-local functions that take the players and flags as arguments are enough.

The `whisperMuting` exception has to survive. Today both `whisperAudioDidStart` and `modalAudioDidStart` mute the floor only when `whisperMuting` is false, so a user who has muted whispers goes on hearing the floor. I keep that condition in one function that both start handlers and the new check in `floorAudioDidStart` use, and the restoring function applies the same condition. With `whisperMuting` true, `floorMuting` false and a recording still running, the end of a whisper therefore gives the floor false, exactly as it does today.

When restoring the floor, I compute the final flag first and store it once. Writing `floorMuting` and then muting again for the remaining playback would leave a moment in which the flag is false, and the render thread could pick that up and emit a short burst of floor audio. The value is simply `floorMuting`, or true if the other playback still covers the floor. A floor that the user muted stays muted in every combination.

Timing between threads needs some thought, because a player reports its start before its stream is actually running. For that reason the start handlers must not test the player that has just started: `whisperAudioDidStart` and `modalAudioDidStart` keep muting unconditionally on behalf of their own playback. Only the other playbacks are tested. A very small window remains in which a playback that is just starting does not count as running yet when another one ends. It is far narrower than the overlap being fixed, and closing it would need the extra state I want to avoid.

At the other end of a stream, a player may still count as running after it has run out of audio, until its stop handler has executed on the main thread. If a recording ends in that interval, the floor stays muted slightly longer, and `whisperAudioDidStop` then restores it. The error is on the quiet side and corrects itself. The stop handlers also leave their own player out of the test, so a playback never keeps the floor muted through its own end.

A null player is possible, and `whisperAudioDidStart` and `modalAudioDidStart` test `floorPlayer` for it. The shared `setMuted` in `AUAudioControllerSupport` already accepts null, so using it throughout lets me drop the explicit tests. My running check treats a missing player as not playing. The calls to `switchSessionPlayback` and `switchSessionIdle` and the delegate calls keep their order, so the talk screen and the recording playback hear the same events as before.

What remains to be checked is code outside these handlers. `setFloorMuting` and `setWhisperMuting` probably write the flag straight to the player, so changing them in the middle of an overlap could still uncover the floor until the next start or stop. `stopWhisperPlayback` and `stopModalPlayback` probably restore the flags on their own as well. Neither is made worse here, since a single whisper or recording already mutes the floor today and depends on the same paths to release it.

Tests should pin both orders of ending with a whisper and a recording playing at once: after the first end `getFloorPlayer()->isMuted()` is true, and after the second it equals the floor's own setting. They should repeat one order with whispers muted and expect the floor to stay audible, and one with the floor muted by the user and expect it to stay muted after both ends. Two further cases start a floor broadcast beneath a running whisper and a whisper beneath a running recording, and expect the newcomer to be muted. The single-playback cases should give the same flags as now.

@@ -8,7 +8,37 @@
 #include "QXAudio/CAURecorder.h"
 
 using AUAudioControllerSupport::logFailure;
+using AUAudioControllerSupport::setMuted;
 using AUAudioControllerSupport::stopPlayer;
+
+// The muting rules between the playbacks: a recording plays over the whisper and the floor, a
+// whisper plays over the floor. The handlers below ask which of the other playbacks run at that
+// moment, so that the end of one does not uncover what another still plays over.
+namespace {
+
+// Whether the player plays a stream now. A player that is only armed covers nothing. One that
+// has just run out of audio may still count; the handler of its own end then restores the flags.
+bool isPlaying(const CAUPlayer* player) {
+    return player != nullptr && player->isRunning();
+}
+
+// Silences the floor beneath a whisper or a recording. A user who mutes whispers keeps hearing
+// the floor.
+void coverFloor(CAUPlayer* floor, bool whisperMuting) {
+    if (!whisperMuting) {
+        setMuted(floor, true);
+    }
+}
+
+// After the end of a whisper or a recording: gives the floor its own mute flag back, unless the
+// other of the two still plays over it. The flag is stored once, so that the render thread never
+// finds the floor audible in between.
+void restoreFloor(CAUPlayer* floor, bool floorMuting, const CAUPlayer* other, bool whisperMuting) {
+    const bool covered = !whisperMuting && isPlaying(other);
+    setMuted(floor, floorMuting || covered);
+}
+
+} // namespace
 
 void AUAudioController::endedStream(CAUPlayer* player, Kind kind) {
     if (player == nullptr || player->isRunning()) {
@@ -165,6 +195,11 @@
 }
 
 void AUAudioController::floorAudioDidStart(std::uint64_t sourceId) {
+    // The whisper may have started while the user was talking, when it leaves the floor alone,
+    // and the player may have got another flag or been replaced since the recording started.
+    if (isPlaying(whisperPlayer) || isPlaying(modalPlayer)) {
+        coverFloor(floorPlayer, whisperMuting);
+    }
     if (whisperRecorder == nullptr || !whisperRecorder->isRunning()) {
         switchSessionPlayback();
     }
@@ -185,10 +220,13 @@
 }
 
 void AUAudioController::whisperAudioDidStart(std::uint64_t sourceId) {
+    // Beneath a recording the whisper is silent; the recording's end gives it its flag back.
+    if (isPlaying(modalPlayer)) {
+        setMuted(whisperPlayer, true);
+    }
     if (floorRecorder == nullptr || !floorRecorder->isRunning()) {
-        if (floorPlayer != nullptr && !whisperMuting) {
-            floorPlayer->setMuted(true);
-        }
+        // This player may not count as running yet: the floor is covered without asking it.
+        coverFloor(floorPlayer, whisperMuting);
         switchSessionPlayback();
     }
     if (delegate != nullptr) {
@@ -197,7 +235,8 @@
 }
 
 void AUAudioController::whisperAudioDidStop() {
-    AUAudioControllerSupport::setMuted(floorPlayer, floorMuting);
+    // A recording that still plays keeps the floor silent until its own end.
+    restoreFloor(floorPlayer, floorMuting, modalPlayer, whisperMuting);
     stopPlayer(whisperPlayer, "Failed to stop whisper playback: %@");
     switchSessionIdle(false);
     if (delegate != nullptr) {
@@ -209,10 +248,9 @@
 }
 
 void AUAudioController::modalAudioDidStart(std::uint64_t sourceId) {
-    if (floorPlayer != nullptr && !whisperMuting) {
-        floorPlayer->setMuted(true);
-    }
-    AUAudioControllerSupport::setMuted(whisperPlayer, true);
+    // As for a whisper's start, the player that starts is not asked whether it runs.
+    coverFloor(floorPlayer, whisperMuting);
+    setMuted(whisperPlayer, true);
     switchSessionPlayback();
     if (modalDelegate != nullptr) {
         modalDelegate->modalAudioDidStartFromSource(sourceId);
@@ -220,8 +258,9 @@
 }
 
 void AUAudioController::modalAudioDidStop() {
-    AUAudioControllerSupport::setMuted(floorPlayer, floorMuting);
-    AUAudioControllerSupport::setMuted(whisperPlayer, whisperMuting);
+    // A whisper that still plays is heard again, and keeps the floor silent until its own end.
+    restoreFloor(floorPlayer, floorMuting, whisperPlayer, whisperMuting);
+    setMuted(whisperPlayer, whisperMuting);
     stopPlayer(modalPlayer, "Failed to stop modal playback: %@");
     switchSessionIdle(false);
     if (modalDelegate != nullptr) {
